Loading a long timecode list while timecode plays or records holds the show still until the whole file is read, because the loader fills the live list in place and the periodic jobs must not meet it half read. The source and rate of the new file also take effect before its events are there. I want the show to keep running during a load in every timecode mode, also through long stretches of unreadable lines. The jobs should see the list loaded before, with its own source and rate, until the new one is complete. Results, messages and the out-of-memory outcome stay as they are.

`read_timecode_list` uses the global `timecode_list` as its work area. It copies the struct into `before`, empties the global, and then lets `read_list_events` append to it event by event. `read_list_header` writes `timecode_source` and `timecode_frame_rate` directly as soon as the two header lines are read. From the first header line until the last event, the program's one loaded list is therefore a partial list under the new file's source and rate.

The present code knows about this and works around it. It opens a `runtime::LongWork` only when `timecode_mode == kTimecodeIdle`, with the comment that no job reads the list while none plays or records. The call `let_show_run_and_end_on_quit()` does nothing outside a `LongWork`, so in play or record mode the load runs from start to end without a show frame.

The guard is also weaker than it looks. It decides only whether this function opens a `LongWork` of its own. If a caller already holds one, the same call inside `read_list_events` does run the jobs, whatever the mode, and a playing job then reads the half-filled list. The loader is used by the show-file code and by a list command. Whether either of them can arrive here with timecode playing inside a `LongWork` still has to be checked, but the loader should not depend on the answer.

The cause is where the new events are stored, so that is what I change. The file is read into a `ReadList`, which holds its own `TimecodeList`, a source, a rate and the count of unread lines. `take_read_list` then frees the old block, swaps the new list in and sets the source and rate. No call in that function runs the show, so a job sees either the old state or the new one.

I considered keeping the global as the work area and hiding it with `ChangeKeptFromJobs`, which swaps a change out before each pass of the jobs. That suits a store that edits tables in place. Here it would add a swap callback for data that has no reason to be in the global yet, and a recording job that grows the swapped-in list would complicate the way back. A separate list is simpler and leaves nothing to undo.

Since the jobs no longer depend on the list being read, the mode test goes away. `read_list_file` opens a `LongWork` unconditionally around the header and the events, and closes it before `fclose` and before any message. With no conditional object left, `std::optional` has no further use in the loader, so its include goes too.

Running the jobs during play or record means that the loaded list can change while the file is read. A recording can insert an event, and the insertion can move the block through the reallocator. For that reason I keep no snapshot of the old pointer. `take_read_list` frees `timecode_list.events` as it stands at that moment, whereas freeing a pointer saved before the read could free a block that the reallocator has already released.

The growth code has to serve two lists now. `grow_to` and `reserve_loaded_event` take the `TimecodeList` they work on, and the three public reserve functions pass `timecode_list`. The arithmetic is the same, the block still goes through `timecode_list_reallocator`, and record 0 is still cleared on the first allocation. A test that installs a failing reallocator therefore sees the same sequence of requested sizes during a load.

There is a second stall in `read_list_events`. The show is let in when `timecode_list.count % kSortRunEvents == 0`, and that check is reached only after an event has been stored. Lines that are refused take a `continue` before it. I count passes of the loop instead and make the call at its head, so a refused line or pair moves the counter as a good event does. For a clean file the number of calls is unchanged, because each pass stores exactly one event.

Take a sound file with three times `kSortRunEvents` events, loaded during play. Under the present lines the call is reached three times, but with no `LongWork` open none of them runs a frame. If a caller has one open, the first call exposes a `timecode_list.count` of `kSortRunEvents`, a third of the file. Under the new lines all three calls can run the jobs, and each time `timecode_list` is still the list loaded before, with its own count.

Now take a damaged file with a good header followed by three times `kSortRunEvents` lines that read "X", loaded while idle. At present `unread` rises with every line, the count stays 0 and the call is never made, so the show stands still although a `LongWork` is open. With the loop counter the call is made three times. `read.unread` ends at the same number, so the report of lines not read has the same text.

Running out of memory becomes simpler. Today the function frees the partial list and puts back the list, source and rate it had saved. Now none of these was touched, so it only frees the partial block, says the message and returns `ListLoad::no_memory`. I free that block before the message because the tone that follows lasts a while and there is no reason to hold memory through it. The destructor of `ReadList` covers any other way out of the function.

A header that names no known source or rate still counts as an unread line and leaves the current value. `ReadList` starts from `timecode_source` and `timecode_frame_rate`, and the CD rule now tests `read.source`, so a file that names the CD source still gets rate 1. The report on empty, damaged or cut files moves into `report_list_file` with its texts and order unchanged. The loader then reads as three steps: read, take, report.

Tests should pin down what the jobs observe. One should load a list longer than `kSortRunEvents` in play mode with a job that records the count, source and rate at each pass, and expect the old values until the load returns. Another should let a job insert an event during the load and expect a clean replacement afterwards. A third should fail the reallocator partway and expect the old list, source and rate. The last should load a long run of unreadable lines and expect frames to pass, with the same count in the report.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "datafiles/file_moves.h"
@@ -87,20 +86,28 @@
     runtime::save_ini_file();
 }
 
-bool grow_to(int32_t capacity) {
-    void* block = timecode_list_reallocator(timecode_list.events, sizeof(TimecodeEvent) * static_cast<size_t>(capacity + 1));
+// Frees a list's block; the list is empty then.
+void free_list_block(TimecodeList& list) {
+    std::free(list.events);
+    list = {};
+}
+
+// Grows the block of a list, the loaded one or one still being read, to
+// capacity events; false when memory ran out (the list is kept).
+bool grow_to(TimecodeList& list, int32_t capacity) {
+    void* block = timecode_list_reallocator(list.events, sizeof(TimecodeEvent) * static_cast<size_t>(capacity + 1));
     if (block == nullptr) return false;
-    timecode_list.events = static_cast<TimecodeEvent*>(block);
-    if (timecode_list.capacity == 0) timecode_list.events[0] = TimecodeEvent{};
-    timecode_list.capacity = capacity;
+    list.events = static_cast<TimecodeEvent*>(block);
+    if (list.capacity == 0) list.events[0] = TimecodeEvent{};
+    list.capacity = capacity;
     return true;
 }
 
 // Room for one more event read from a file: the block doubles, so that a
 // long list is read with a few dozen reallocations, not one per 20 events.
-bool reserve_loaded_event() {
-    if (timecode_list.count + 1 <= timecode_list.capacity) return true;
-    return grow_to(std::max(timecode_list.count + kListGrowth, 2 * timecode_list.capacity));
+bool reserve_loaded_event(TimecodeList& list) {
+    if (list.count + 1 <= list.capacity) return true;
+    return grow_to(list, std::max(list.count + kListGrowth, 2 * list.capacity));
 }
 
 bool is_end(const TimecodeEvent& event) { return event_text(event) == kEndText; }
@@ -126,8 +133,7 @@
 }  // namespace
 
 void reset_timecode_lists_globals() {
-    std::free(timecode_list.events);
-    timecode_list = {};
+    free_list_block(timecode_list);
     timecode_list_reallocator = std::realloc;
 }
 
@@ -144,17 +150,17 @@
 
 bool reserve_timecode_event() {
     if (timecode_list.count + 1 <= timecode_list.capacity) return true;
-    return grow_to(timecode_list.count + kListGrowth);
+    return grow_to(timecode_list, timecode_list.count + kListGrowth);
 }
 
 bool reserve_one_timecode_event() {
     if (timecode_list.count + 1 <= timecode_list.capacity) return true;
-    return grow_to(timecode_list.count + 1);
+    return grow_to(timecode_list, timecode_list.count + 1);
 }
 
 bool reserve_timecode_events(int32_t n) {
     if (timecode_list.count + n <= timecode_list.capacity) return true;
-    return grow_to(timecode_list.count + n);
+    return grow_to(timecode_list, timecode_list.count + n);
 }
 
 bool insert_timecode_event(int32_t i, double time, std::string_view text) {
@@ -225,37 +231,64 @@
 
 namespace {
 
+// A list file as it is read, beside the loaded list: its events in a block
+// of their own, the source and rate its header names (those in force where
+// it names none the console knows) and the count of lines not read. The
+// periodic jobs see nothing of it before take_read_list.
+struct ReadList {
+    TimecodeList list;
+    uint8_t source = timecode_source;
+    uint8_t rate = timecode_frame_rate;
+    int32_t unread = 0;
+
+    ReadList() = default;
+    ~ReadList() { free_list_block(list); }
+    ReadList(const ReadList&) = delete;
+    ReadList& operator=(const ReadList&) = delete;
+};
+
+// The read list in place of the loaded one, with its source and rate: no job
+// runs between these lines. The block freed is the one the loaded list has
+// now, which a recording may have moved while the file was read.
+void take_read_list(ReadList& read) {
+    free_list_block(timecode_list);
+    std::swap(timecode_list, read.list);
+    timecode_source = read.source;
+    timecode_frame_rate = read.rate;
+}
+
 // The events of an open list file after its two header lines, read into
-// timecode_list; false when memory ran out. A list is written as pairs of a
+// read.list; false when memory ran out. A list is written as pairs of a
 // "T" line and its event's text: every other line that is not empty, a time
 // that can't be read and an event the console does not know are counted in
-// unread (a damaged file), and passed over.
-bool read_list_events(ListFile& file, int32_t& unread) {
+// read.unread (a damaged file), and passed over. The show runs after so many
+// steps through the file, whether they gave an event or not.
+bool read_list_events(ListFile& file, ReadList& read) {
     std::string line;
-    while (read_line(file, line)) {
+    for (int32_t step = 1; read_line(file, line); ++step) {
+        if (step % kSortRunEvents == 0) runtime::let_show_run_and_end_on_quit();
         if (line.empty()) continue;
         if (line[0] != 'T' && line[0] != 't') {
-            ++unread;
+            ++read.unread;
             continue;
         }
         double time = 0.0;
         const bool timed = parse_time(line, time);
         std::string text;
         if (!read_line(file, text)) {
-            ++unread;
+            ++read.unread;
             break;
         }
         text = upper(text.substr(0, kEventTextBytes - 1));
         if (!timed || !kept_event_text(text)) {
-            unread += 2;
+            read.unread += 2;
             continue;
         }
-        if (!reserve_loaded_event()) return false;
-        TimecodeEvent& event = timecode_event(++timecode_list.count);
+        if (!reserve_loaded_event(read.list)) return false;
+        TimecodeEvent& event = read.list.events[++read.list.count];
         event = TimecodeEvent{};
         event.time = time;
         set_event_text(event, text);
-        if (timecode_list.count % kSortRunEvents == 0) runtime::let_show_run_and_end_on_quit();
     }
     return true;
 }
@@ -263,63 +296,44 @@
 // The source and rate lines; the lines missing, or naming no source or
 // rate the console knows, are counted in unread (the source and rate then
 // stay as they were).
-void read_list_header(ListFile& file, int32_t& unread) {
+void read_list_header(ListFile& file, ReadList& read) {
     std::string line;
     bool known = false;
     if (read_line(file, line)) {
         const std::string source = line.substr(0, kHeaderChars);
         for (uint8_t s = 1; s <= kTimecodeSources; ++s) {
             if (source != kTimecodeSourceNames[s]) continue;
-            timecode_source = s;
+            read.source = s;
             known = true;
         }
     }
-    unread += known ? 0 : 1;
+    read.unread += known ? 0 : 1;
     known = false;
     if (read_line(file, line)) {
         const std::string rate = line.substr(0, kHeaderChars);
-        if (timecode_source == kTimecodeSourceCdrom) timecode_frame_rate = 1;
+        if (read.source == kTimecodeSourceCdrom) read.rate = 1;
         known = rate == kCdRateName;
         for (uint8_t r = 1; r <= kTimecodeRates; ++r) {
             if (rate != kTimecodeRateNames[r]) continue;
-            if (timecode_source != kTimecodeSourceCdrom) timecode_frame_rate = r;
+            if (read.source != kTimecodeSourceCdrom) read.rate = r;
             known = true;
         }
     }
-    unread += known ? 0 : 1;
-}
-
-}  // namespace
-
-// The new list is read into a block of its own; the list before is freed
-// only once the new one is whole, and put back when memory runs out.
-ListLoad read_timecode_list(const std::string& name) {
-    if (!valid_list_name(name)) return ListLoad::not_found;
-    ListFile file{platform::dos_fopen(list_path(name).c_str(), "r")};
-    if (file.file == nullptr) return ListLoad::not_found;
-    const TimecodeList before = timecode_list;
-    const uint8_t source_before = timecode_source;
-    const uint8_t rate_before = timecode_frame_rate;
-    timecode_list = {};
-    int32_t unread = 0;
-    read_list_header(file, unread);
-    // No job reads the list while none plays or records: the show runs
-    // between the events of a long one.
-    std::optional<runtime::LongWork> long_work;
-    if (timecode_mode == kTimecodeIdle) long_work.emplace();
-    const bool whole = read_list_events(file, unread);
-    long_work.reset();
-    std::fclose(file.file);
-    if (!whole) {
-        std::free(timecode_list.events);
-        timecode_list = before;
-        timecode_source = source_before;
-        timecode_frame_rate = rate_before;
-        not_enough_memory();
-        return ListLoad::no_memory;
-    }
-    std::free(before.events);
-    remember_list_name(name);
+    read.unread += known ? 0 : 1;
+}
+
+// An open list file from its first line on; false when memory ran out. The
+// show runs meanwhile, also while timecode plays or records: its jobs read
+// the loaded list, which stays whole.
+bool read_list_file(ListFile& file, ReadList& read) {
+    const runtime::LongWork long_work;
+    read_list_header(file, read);
+    return read_list_events(file, read);
+}
+
+// Names the file of a list just loaded when it is empty, when lines of it
+// were not read, or when it goes on past what is read (cut).
+void report_list_file(const std::string& name, int32_t unread, bool cut) {
     // In lower case, as the data files are: a copy is made under this spelling.
     std::string lower_name = name;
     for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -328,16 +342,39 @@
     if (datafiles::lookup_file_size(path, size_bytes) && size_bytes == 0) {
         // Nothing to keep and no lines to count: an empty list.
         datafiles::report_file_or_say(path, "EMPTY (0 BYTES), NO EVENTS", "");
-    } else if (unread > 0 || file.cut) {
-        // Grown far past what is read: a save takes what is read.
-        if (file.cut) datafiles::note_grown_file(path, size_bytes, kMostListBytes);
-        // A later save of the list would drop what could not be read: the
-        // file as it is is kept first, and named.
-        const std::string kept = datafiles::keep_copy_once(path);
-        std::string what = unread == 0 ? "" : datafiles::counted(unread, "LINE", "LINES") + " NOT READ";
-        if (file.cut) what += std::string(what.empty() ? "" : ", ") + "READ TO ITS FIRST 16 MB";
-        datafiles::report_file_or_say(path, kept.empty() ? what + ", FILE LEFT AS IT WAS" : what, kept);
-    }
+        return;
+    }
+    if (unread == 0 && !cut) return;
+    // Grown far past what is read: a save takes what is read.
+    if (cut) datafiles::note_grown_file(path, size_bytes, kMostListBytes);
+    // A later save of the list would drop what could not be read: the
+    // file as it is is kept first, and named.
+    const std::string kept = datafiles::keep_copy_once(path);
+    std::string what = unread == 0 ? "" : datafiles::counted(unread, "LINE", "LINES") + " NOT READ";
+    if (cut) what += std::string(what.empty() ? "" : ", ") + "READ TO ITS FIRST 16 MB";
+    datafiles::report_file_or_say(path, kept.empty() ? what + ", FILE LEFT AS IT WAS" : what, kept);
+}
+
+}  // namespace
+
+// The new list is read beside the loaded one and takes its place in one step
+// once it is whole; when memory runs out the loaded list, its source and its
+// rate were never touched.
+ListLoad read_timecode_list(const std::string& name) {
+    if (!valid_list_name(name)) return ListLoad::not_found;
+    ListFile file{platform::dos_fopen(list_path(name).c_str(), "r")};
+    if (file.file == nullptr) return ListLoad::not_found;
+    ReadList read;
+    const bool whole = read_list_file(file, read);
+    std::fclose(file.file);
+    if (!whole) {
+        free_list_block(read.list);  // not held through the message's tone
+        not_enough_memory();
+        return ListLoad::no_memory;
+    }
+    take_read_list(read);
+    remember_list_name(name);
+    report_list_file(name, read.unread, file.cut);
     return ListLoad::loaded;
 }
 
@@ -430,8 +467,7 @@
 }
 
 void free_timecode_list() {
-    std::free(timecode_list.events);
-    timecode_list = {};
+    free_list_block(timecode_list);
 }
 
 }  // namespace synchro
